When a PLY file is refused, the message gives a general reason but no place. Someone with a mesh of many thousands of lines learns only that a value is not a number, or that some header line is not PLY, and must search for it.

For a header line that is not PLY, a declared count too large for the file, and a bad or missing body value, the message should also say where the fault is. For a header line, it should also say what such a line has to be. Keep the present wording at the start of these messages, and never quote the file.

The PLY check works in two stages. It reads the header line by line into a list of `Element` values, each with its `Property` list, and then it walks the body to confirm that the declared values are really there. Both stages stop at the first fault by throwing a `MeshFileError`. At that moment the code knows exactly where it is, but the message carries none of that knowledge.

The header stage shows this most clearly. A single `good` flag covers the `format`, `element` and `property` lines, and when it stays false the result is always "the PLY header holds a line that is not PLY". A mistyped property type, an element without a count, a property before any element and an unknown keyword therefore all read the same. The reader learns neither which line it is nor which of these mistakes it contains.

The body stage has the same problem at a larger scale. `CheckAsciiBody` reports a list whose length is not a count, a value that is not a number, or `kShortBody`, and `CheckBinaryBody` reports only `kShortBody`. The loops hold the entry number `n`, the current property and the offset `at`, and all three are lost when the exception is thrown.

One constraint shapes the answer. `MeshFileError` is documented as never quoting the file, and so are the messages of `CheckMeshHeader`. The obvious help, repeating the offending word or the property's name, is therefore ruled out. Numbers and fixed text are allowed: `CountMessage` already prints a declared count and a byte size. I can point at a place with line numbers, entry numbers and byte counts, and leave the reader to look there.

For the header I need a line number. The loop currently carries a `first` flag whose only purpose is to recognise the opening line. A counter called `number`, starting at 1 and increasing on every pass, does that job through `number == 1` and also gives the line. Because the increment sits in the `for` statement, the `continue` taken for `comment` and `obj_info` lines still counts them, so the number agrees with what a text editor shows.

Beside the number I want a short explanation of what the line should have been. A `hint` pointer starts with the text for an unknown keyword, and each branch replaces it with the rule for its own kind of line. A property without a preceding element currently fails the `!elements.empty()` condition and falls through. It gets its own branch, which only sets the hint and leaves `good` false, so it is still refused. What the header accepts does not change.

The body messages need a name for the property that was being read. Its real name comes from the file, so I store the number of the header line that declares it, in a new `line` member of `Property`. That line also identifies the element, since a property belongs to the element declared above it. `Element` gets a `line` member as well, because the check of declared counts runs after the header loop has finished and can then say which `element` line is too large.

For an ASCII body the most useful position is the line in the file. I could keep a running line count inside `NextWord`, but that would burden every word of every good file for the sake of a message that is rarely needed. Counting the newlines before `at` only when an error is being built costs nothing on the successful path. `NextWord` leaves `at` just after the word, and a word contains no white space, so the count gives the line on which the word stands.

There is one case in which a line number would mislead. If the file ends, `NextWord` returns an empty word and there is no line to inspect, so the place becomes "at the end of the file". I decide this by the empty word and not by comparing `at` with the size, because a bad final word without a newline after it also leaves `at` at the end. Today a file that ends where a list length is due is reported as having a list whose length is not a count. I keep that wording, and the added place makes clear that the length is missing.

A binary body has no lines. There, both checks compare the bytes left with the bytes the next item needs, so I report those two figures together with the entry and the property's header line. A reader can then see whether a file is cut off by a few bytes or whether a list length is implausibly large, which suggests a wrong byte order or type.

Take an ASCII file whose header has `element vertex 2` on line 3, `property float x` on line 4, `property float y` on line 5 and `end_header` on line 6, followed by the lines `0 0` and `1 abc`. The present code says "the PLY file holds a value that is not a number". The new message is that text followed by " (line 8, entry 2 of 2, property declared on line 5)". If line 4 reads `property flot x` instead, the present message is "the PLY header holds a line that is not PLY", and the new one goes on with " (line 4: a property line gives a PLY type, or list and two PLY types, and then a name)".

For the binary side, take `element face 1` on line 3 and `property list uchar int vertex_indices` on line 4, with a body of one count byte holding 3 and then only 8 bytes. The list needs 12 bytes. The present message is the bare `kShortBody` text; the new one adds " (8 bytes left of the 12 needed, entry 1 of 1, property declared on line 4)".

Every addition goes at the end of the existing text, in brackets. A caller that looks for the present wording within `what()` still finds it, whereas one that compares the whole string would notice the difference, and I should check the existing tests for that. `ReadMeshBytes` calls this check and documents the same exception type, which stays. The messages about a missing `end_header` line, a missing `format` line or a wrong opening line remain as they are, since the first two have no line to point at and the last already speaks of the start of the file.

Tests should pin down the complete new text for the three examples above. I would add a header with a `comment` line before the faulty line, to prove that comments are counted, and a bad last word without a trailing newline, to separate it from an ended file. An ASCII file that stops before a list length, a property line before any element and an oversized count on a known line complete the set. One more check should confirm that an odd word placed in the file does not appear in the message.

@@ -45,9 +45,11 @@
 struct Property {
     int countSize = 0; ///< the size of a list's count; 0 for a scalar
     int valueSize = 0;
+    std::size_t line = 0; ///< the header line that declares it, from 1
 };
 
 struct Element {
+    std::size_t line = 0; ///< the header line that declares it, from 1
     std::uint64_t count = 0;
     std::uint64_t binaryBytes = 0; ///< the least one element takes in a binary file
     std::vector<Property> properties;
@@ -95,6 +97,28 @@
     return i == word.size();
 }
 
+/// Where the word of an ASCII body that ends at `at` stands: its line, counted from 1 over the
+/// whole file, or the end of the file when `word` is empty.
+std::string WordPlace(const std::string& bytes, std::size_t at, const std::string& word) {
+    if (word.empty()) return "at the end of the file";
+    return "line " + std::to_string(std::count(bytes.data(), bytes.data() + at, '\n') + 1);
+}
+
+/// How far a binary body falls short of the `needed` bytes of what comes next in it.
+std::string BytesPlace(std::size_t left, std::uint64_t needed) {
+    return std::to_string(left) + " bytes left of the " + std::to_string(needed) + " needed";
+}
+
+/// The error for a fault in the body: `reason`, then in brackets `place`, the entry of
+/// `element` being read (`n`, from 0) and the header line of `property`. The property is
+/// given by its line because a message never quotes the file.
+MeshFileError BodyError(const char* reason, const std::string& place, const Element& element, const Property& property,
+                        std::uint64_t n) {
+    return MeshFileError(std::string(reason) + " (" + place + ", entry " + std::to_string(n + 1) + " of " +
+                         std::to_string(element.count) + ", property declared on line " +
+                         std::to_string(property.line) + ")");
+}
+
 const char* const kShortBody = "the PLY file holds fewer values than its header declares";
 
 /// Walks the values of an ASCII body: every one a number, a list's count an integer, and as
@@ -104,12 +128,19 @@
         for (std::uint64_t n = 0; n < element.count; ++n) {
             for (const Property& property : element.properties) {
                 std::uint64_t values = 1;
-                if (property.countSize > 0 && !ParseCount(NextWord(bytes, at, false), values))
-                    throw MeshFileError("the PLY file holds a list whose length is not a count");
+                if (property.countSize > 0) {
+                    const std::string word = NextWord(bytes, at, false);
+                    if (!ParseCount(word, values))
+                        throw BodyError("the PLY file holds a list whose length is not a count",
+                                        WordPlace(bytes, at, word), element, property, n);
+                }
                 for (std::uint64_t v = 0; v < values; ++v) {
                     const std::string word = NextWord(bytes, at, false);
-                    if (word.empty()) throw MeshFileError(kShortBody);
-                    if (!IsNumber(word)) throw MeshFileError("the PLY file holds a value that is not a number");
+                    if (word.empty())
+                        throw BodyError(kShortBody, WordPlace(bytes, at, word), element, property, n);
+                    if (!IsNumber(word))
+                        throw BodyError("the PLY file holds a value that is not a number", WordPlace(bytes, at, word),
+                                        element, property, n);
                 }
             }
         }
@@ -124,7 +155,8 @@
                 std::uint64_t values = 1;
                 if (property.countSize > 0) {
                     const std::size_t size = static_cast<std::size_t>(property.countSize);
-                    if (bytes.size() - at < size) throw MeshFileError(kShortBody);
+                    if (bytes.size() - at < size)
+                        throw BodyError(kShortBody, BytesPlace(bytes.size() - at, size), element, property, n);
                     values = 0;
                     for (std::size_t k = 0; k < size; ++k) {
                         const std::size_t byte = bigEndian ? k : size - 1 - k;
@@ -133,7 +165,8 @@
                     at += size;
                 }
                 const std::uint64_t length = values * static_cast<std::uint64_t>(property.valueSize);
-                if (bytes.size() - at < length) throw MeshFileError(kShortBody);
+                if (bytes.size() - at < length)
+                    throw BodyError(kShortBody, BytesPlace(bytes.size() - at, length), element, property, n);
                 at += static_cast<std::size_t>(length);
             }
         }
@@ -146,7 +179,7 @@
     std::vector<Element> elements;
     bool ascii = false, bigEndian = false, format = false;
     std::size_t at = 0;
-    for (bool first = true;; first = false) {
+    for (std::size_t number = 1;; ++number) {
         const std::size_t end = bytes.find('\n', at);
         if (end == std::string::npos) throw MeshFileError("the PLY header has no end_header line");
         std::string line = bytes.substr(at, end - at);
@@ -155,7 +188,7 @@
         std::istringstream words(line);
         std::string keyword;
         words >> keyword;
-        if (first) {
+        if (number == 1) {
             if (keyword != "ply") throw MeshFileError("a PLY file starts with a \"ply\" line");
             continue;
         }
@@ -165,36 +198,48 @@
         for (std::string word; words >> word;)
             rest.push_back(word);
         bool good = false;
+        // What the message says of a line that is not good: the rule it breaks, not its text.
+        const char* hint = "it starts with no keyword of PLY";
         if (keyword == "format") {
+            hint = "a format line gives ascii, binary_little_endian or binary_big_endian, and then a version";
             good = rest.size() == 2 &&
                    (rest[0] == "ascii" || rest[0] == "binary_little_endian" || rest[0] == "binary_big_endian");
             ascii = good && rest[0] == "ascii";
             bigEndian = good && rest[0] == "binary_big_endian";
             format = good;
         } else if (keyword == "element") {
+            hint = "an element line gives a name and a count of at most 4294967295";
             Element element;
+            element.line = number;
             good = rest.size() == 2 && ParseCount(rest[1], element.count);
             elements.push_back(element);
-        } else if (keyword == "property" && !elements.empty()) {
+        } else if (keyword == "property" && elements.empty()) {
+            hint = "a property line comes after an element line";
+        } else if (keyword == "property") {
+            hint = "a property line gives a PLY type, or list and two PLY types, and then a name";
             Element& element = elements.back();
             if (rest.size() == 2 && ScalarSize(rest[0]) > 0) {
                 element.binaryBytes += static_cast<std::uint64_t>(ScalarSize(rest[0]));
-                element.properties.push_back(Property{0, ScalarSize(rest[0])});
+                element.properties.push_back(Property{0, ScalarSize(rest[0]), number});
                 good = true;
             } else if (rest.size() == 4 && rest[0] == "list" && ScalarSize(rest[1]) > 0 && ScalarSize(rest[2]) > 0) {
                 element.binaryBytes += static_cast<std::uint64_t>(ScalarSize(rest[1]));
-                element.properties.push_back(Property{ScalarSize(rest[1]), ScalarSize(rest[2])});
+                element.properties.push_back(Property{ScalarSize(rest[1]), ScalarSize(rest[2]), number});
                 good = true;
             }
         }
-        if (!good) throw MeshFileError("the PLY header holds a line that is not PLY");
+        if (!good)
+            throw MeshFileError("the PLY header holds a line that is not PLY (line " + std::to_string(number) + ": " +
+                                hint + ")");
     }
     if (!format) throw MeshFileError("the PLY header has no format line");
     const std::size_t body = bytes.size() - at;
     for (const Element& element : elements) {
         // An ASCII value takes at least a digit and a separator.
         const std::uint64_t least = ascii ? 2 * element.properties.size() : element.binaryBytes;
-        if (least > 0 && element.count > body / least) throw MeshFileError(CountMessage("PLY", element.count, body));
+        if (least > 0 && element.count > body / least)
+            throw MeshFileError(CountMessage("PLY", element.count, body) + " (line " + std::to_string(element.line) +
+                                ")");
     }
     // The library's readers of a PLY body stop badly on values it lacks or cannot read.
     if (ascii) {
